Reordering an artist's titles goes wrong when the requested order has the right length but the wrong contents. `RearrangeRun` compares only the number of entries with the artist's title count, so an order that names a title twice, contains a title of another artist, or holds a null pointer is still carried out. Titles then drop out of the list, a walk over the titles may never end, or the program crashes. Such an order should be ignored, leaving the list and the artist's run as they were, just as an order of the wrong length is today. Valid orders must work as before.

`RearrangeRun` has one condition on its input: the artist must have a first title, and `order.size()` must equal `titleCount_`. After that it passes the span straight to `titles_.Rearrange`. The header asks for a permutation of the run, but a matching length is a much weaker property. An order can have the right number of entries and still repeat a title, name one from another run, or contain a null pointer.

The chain cannot absorb such a mistake. `Rearrange` finds `after`, the node behind the segment, and then casts each entry to `Node` and writes its links, starting with `node->previous`. It does not ask whether the entry belongs to the segment or has already been placed. A null entry is therefore dereferenced at once. The other two cases are worse in a way, because the call returns normally and the damage only appears when something walks the chain later.

Take a run A1 A2 followed by B1, the first title of the next artist, and the order A1 B1. The length is 2 and the count is 2, so the present condition lets it through. `after` is B1, because B1 stands behind A2. A1 is linked to B1, and then B1, as the last entry, is joined to `after`, which is B1 itself. A forward walk never leaves B1, and A2 can no longer be reached. With the new check, the set starts as A1 and A2, A1 is taken out, B1 is not found, and the function returns before any link is written.

A repeated title is the other example. For the same run, the order A1 A1 also has 2 entries and passes today. A1 is linked behind itself and then joined to whatever follows the run, so A2 drops out while the artist's count still says 2. Under the new lines, the first A1 is erased from the set, the second finds nothing to erase, and the order is refused. The order A2 A1 empties the set and goes on to `Rearrange` exactly as before.

I put the check in `RearrangeRun` rather than in the chain. `Rearrange` returns void, so if it refused an order on its own, its caller would not know and would probably still move the artist's first and last title to the ends of the refused order. `TitleList` also knows the run and its count, and it already has a place where unsuitable orders return early. The chain keeps trusting its argument, and I say so in a comment just before the relinking, so that the requirement is clear to anyone who calls it directly.

`IsPermutationOfRun` compares the sizes first, so a wrong length is still rejected without building anything. It then collects the addresses of the run through `ArtistRun` and erases one for each entry of `order`. Since both sides have the same number of entries and every erase must succeed, each title has to appear exactly once. The entries are only used as keys and are never dereferenced, which makes a null entry harmless. Sorting two copies of the pointers would also work, but the set needs only one container and can stop at the first bad entry.

The test for a null `firstTitle_` has to stay beside the new call. For an artist without titles, an empty order is a perfectly good permutation, and the helper returns true for it, but `*artist.firstTitle_` must not be evaluated. The extra cost is one temporary set per call, linear in the size of the run on average. The name-ordering code calls this function to sort, and that cost seems small next to the sorting itself.

Tests should build two artists with neighbouring runs and pass a repeated title, a title of the other artist, and a null entry, each in an order of the correct length. After each call the sequence should be unchanged when walked both forwards and backwards, and `FirstTitle`, `LastTitle` and `TitleCount` should be what they were. A real permutation afterwards should still be applied, which shows that a refusal leaves the run usable.

@@ -4,13 +4,15 @@
  * ends, while TitleChain changes the links, head, tail and size. A removal first clears selection
  * references to the record, then reads the links it still needs, and only then deletes the node.
  * Reordering relinks nodes or moves owning pointers, so addresses held by the selection stay
- * valid.
+ * valid. RearrangeRun first checks that the new order is a permutation of the artist's run, since
+ * relinking any other order would lose titles.
  */
 #include "core/title_list.h"
 
 #include <algorithm>
 #include <cassert>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/file_system.h"
 
@@ -103,6 +105,10 @@
         last = Next(last);
     }
     Title* after = Next(last);
+    // From here `order` is trusted. Each entry gets new links, and the last one is joined to
+    // `after`, so a repeated title would leave another one of the segment unlinked, and a title
+    // from outside the segment could be joined to itself. TitleList::RearrangeRun refuses such
+    // orders before it calls this.
     Node* previous = static_cast<Node*>(before);
     for (Title* title : order) {
         Node* node = static_cast<Node*>(title);
@@ -122,6 +128,31 @@
     }
 }
 
+namespace {
+
+// True when `order` holds each title of the artist's run exactly once. The entries are only
+// compared, never dereferenced, so a null entry is simply one that is not in the run.
+bool IsPermutationOfRun(const Artist& artist, std::span<Title* const> order) {
+    if (order.size() != static_cast<std::size_t>(artist.TitleCount())) {
+        return false;
+    }
+    std::unordered_set<const Title*> unplaced;
+    unplaced.reserve(order.size());
+    for (const Title& title : ArtistRun(artist)) {
+        unplaced.insert(&title);
+    }
+    // Each entry takes its title out of the set, so a second entry for the same title finds
+    // nothing, just like a title of another artist. With equal sizes, no title is left over.
+    for (const Title* title : order) {
+        if (unplaced.erase(title) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void TitleList::SetCurrent(Artist& artist, Title& title) {
     currentArtist_ = &artist;
     currentTitle_ = &title;
@@ -225,8 +256,10 @@
 }
 
 void TitleList::RearrangeRun(Artist& artist, std::span<Title* const> order) {
-    if (artist.firstTitle_ == nullptr ||
-        order.size() != static_cast<std::size_t>(artist.titleCount_)) {
+    // Checked before anything is relinked, because the old links are lost afterwards: for a run
+    // A1 A2 followed by B1, the order A1 B1 would link B1 to itself and drop A2. An artist without
+    // titles has no segment to relink, even for an empty order.
+    if (artist.firstTitle_ == nullptr || !IsPermutationOfRun(artist, order)) {
         return;
     }
     titles_.Rearrange(*artist.firstTitle_, order);
